The perk dialog tests start the program only once in each freshly written installation. Nothing there shows whether a --perks run still behaves when the program has already been run in the same folder, which is how people normally use it. Extend the cases so that a perk can be chosen after a run that ended on the group "h", after a run that chose another perk, and after a run with the same perk followed by a group run. The chosen perk must be the one shown, and the dialog must offer the same tree as before.

At present perksAction creates a TestInstall, calls RunKarvenna once with the row's key and checks that one dump. Because the TestInstall is a local object of the test function, each row gets a new temporary folder. The program is therefore only ever seen on its first start in an installation. All four rows have this shape, whether the key is a perk, the group "h" or empty.

That is a real gap, because a user keeps one installation and starts the program in it again and again. Anything a run leaves in the folder is there for the next start. I do not know from this test whether the program writes settings or other files there, and that is the reason to cover it. If a remembered choice ever took precedence over the key given with --perks, the four present rows would still pass.

Take the row "perk" as it stands. It uses the folder "plain" and the key "perk archer", and it expects the result 1 and the caption "Caldora: Lehrer für Bogenschütze". There is one process and one dump, so the row cannot notice anything that depends on an earlier start. With the new column, that row carries an empty QStringList. The loop over the earlier keys then does nothing, and the row makes the same single call with the same arguments and environment as today.

Now take a row with the key "perk sleep" and the earlier key "perk archer". The present function has no means of expressing it, since only one key is fetched. In the new form the program first runs with "miCaldoraPerks:perk archer" and then, with the same home, with "miCaldoraPerks:perk sleep". The checks that follow apply to the second dump, which must give the result 1 and "Caldora: Lehrer für Schlaf". If the first choice leaked into the second run, the caption would be the one for Bogenschütze and the row would fail.

I make the earlier runs a data column and do not write a second test function. A separate function would need the same registry file, map data and pictures, so I would either copy that setup or move it into a helper. It would also need its own copy of the dialog checks, or it would check less. With a column, the rows with earlier runs pass through every check that the other rows already meet. The price is that each existing row has to name an empty list, because a data row must fill all its columns.

The earlier runs and the row's own run must be started in the same way, otherwise a difference could come from the call and not from the installation. I therefore put the RunKarvenna call into a small lambda, runPerks, which captures home and install and takes only the key. It passes the same options and the same KARVENNA_REGISTRY entry for all of them. I keep QCOMPARE outside the lambda, because on failure the macro returns from the enclosing function, and inside a lambda that would neither stop the test nor fit the lambda's return type.

An earlier run must not fail silently, since the row would then prove nothing about a second start. For each one I check that exitCode is 0 and that the errors array in its dump is empty. I do not check its result or caption, because the rows without earlier keys already do that for the same keys in a first run. The earlier run matters here for the state it may leave and for the tree it offered.

The tree deserves a check of its own. For the row's own run, the test already expects 10 nodes and looks closely at nodes 2 and 3, but a change in the order or the keys of the others would pass. I collect the keys of each earlier tree with a small function, nodeKeys, and compare those lists with the keys of the row's own tree. I compare the keys and not the whole node objects, because a node record may also hold something that depends on the selection, such as whether a group is expanded. A perk chosen earlier has no reason to change which keys are offered or in what order.

I choose three new rows. One takes the archer perk after a run with "h", which the present data describes as staying open and then being cancelled. One switches from archer to sleep. One chooses archer, then runs the group, then chooses archer again, so that the loop is exercised with more than one earlier run. I leave out a cancelled run after a chosen perk: it would have to expect an empty display, and whether the program restores its last map on start still has to be checked before a test can state that.

The new rows go before the "installation under a data folder" row, so the comment saying that the last row nests the installation stays true. That comment gains a sentence about the earlier keys. The cost is seven more program starts across the three rows, which is probably acceptable for a batch test. Apart from the new column, the existing rows keep their names, keys and expected values, so a failure in one of them still means what it means today.

@@ -5,6 +5,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+// The keys of the dumped tree nodes, in the order of the dump.
+static QStringList nodeKeys(const QJsonArray& nodes)
+{
+    QStringList keys;
+    for (const QJsonValue& node : nodes)
+        keys << node["key"].toString();
+    return keys;
+}
 
 // Each row writes its own installation under folder, drives the perk dialog with --perks, and
 // checks the single recorded dialog and what was shown once it closed.
@@ -15,22 +24,38 @@
 private slots:
     // The key selects a tree node: a perk key shows its teachers, the group "h" leaves nothing
     // shown, and an empty key cancels. The last row nests the installation several folders deep.
+    // A row with earlier keys first makes one run for each of them in the same installation, so
+    // that its own run starts from whatever those runs left there.
     void perksAction_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("perk") << "plain" << "perk archer" << 1 << "Caldora: Lehrer für Bogenschütze";
-        QTest::newRow("group stays open, then cancelled") << "plain" << "h" << 0 << "";
-        QTest::newRow("cancel") << "plain" << "" << 0 << "";
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("perk")
+            << "plain" << "perk archer" << 1 << "Caldora: Lehrer für Bogenschütze" << QStringList();
+        QTest::newRow("group stays open, then cancelled")
+            << "plain" << "h" << 0 << "" << QStringList();
+        QTest::newRow("cancel") << "plain" << "" << 0 << "" << QStringList();
+        QTest::newRow("perk after a group run")
+            << "plain" << "perk archer" << 1 << "Caldora: Lehrer für Bogenschütze"
+            << QStringList{"h"};
+        QTest::newRow("perk after another perk")
+            << "plain" << "perk sleep" << 1 << "Caldora: Lehrer für Schlaf"
+            << QStringList{"perk archer"};
+        QTest::newRow("same perk again after a group run")
+            << "plain" << "perk archer" << 1 << "Caldora: Lehrer für Bogenschütze"
+            << QStringList{"perk archer", "h"};
         QTest::newRow("installation under a data folder")
-            << "usr/share/data/karvenna" << "perk sleep" << 1 << "Caldora: Lehrer für Schlaf";
+            << "usr/share/data/karvenna" << "perk sleep" << 1 << "Caldora: Lehrer für Schlaf"
+            << QStringList();
     }
     void perksAction()
     {
         QFETCH(QString, folder);
         QFETCH(QString, key);
+        QFETCH(QStringList, earlier);
         TestInstall install;
         QVERIFY(install.isValid());
         // Map data is written by hand rather than with writeMinimalInstallation, so that every map
@@ -45,9 +70,23 @@
             install.writePicture(folder + "/" + id + ".jpg");
         }
 
-        const BatchResult run = RunKarvenna(
-            {"--home", home, "--batch", "--perks", "miCaldoraPerks:" + key},
-            {"KARVENNA_REGISTRY=" + install.file("registry.ini")});
+        const auto runPerks = [&](const QString& chosenKey) {
+            return RunKarvenna(
+                {"--home", home, "--batch", "--perks", "miCaldoraPerks:" + chosenKey},
+                {"KARVENNA_REGISTRY=" + install.file("registry.ini")});
+        };
+        // The earlier runs must succeed; their trees are compared with the row's own below.
+        QList<QStringList> earlierTrees;
+        for (const QString& earlierKey : earlier) {
+            const BatchResult earlierRun = runPerks(earlierKey);
+            QCOMPARE(earlierRun.exitCode, 0);
+            const QJsonObject earlierDump = earlierRun.dump();
+            QCOMPARE(earlierDump["errors"].toArray().size(), 0);
+            earlierTrees << nodeKeys(
+                earlierDump["dialogs"][0]["controls"]["tvPerks"]["nodes"].toArray());
+        }
+
+        const BatchResult run = runPerks(key);
         QCOMPARE(run.exitCode, 0);
         const QJsonObject dump = run.dump();
         QCOMPARE(dump["errors"].toArray().size(), 0);
@@ -62,6 +101,10 @@
 
         const QJsonArray nodes = dialog["controls"]["tvPerks"]["nodes"].toArray();
         QCOMPARE(nodes.size(), 10);
+        // The earlier runs were offered the same keys in the same order.
+        const QStringList keys = nodeKeys(nodes);
+        for (const QStringList& earlierKeys : earlierTrees)
+            QCOMPARE(keys, earlierKeys);
         // Node 3 is the archer perk under group "h", not bold. Node 2 is bold; picture numbers are
         // compared as the dump gives them.
         const QJsonObject archer = nodes[3].toObject();
